When a file of the ten-studio game no longer matches its recorded hash, the comparison prints only two 64-bit numbers. Those show that the file changed, but not where, so finding the moved field is guesswork. If VELMORA_GAME_FILES_DIR names a folder, a run that matches the record, or writes it, should leave its game files there per fixture. A later run that differs should then say at which byte offsets, and in what length, each changed file departs from the recorded one. Failing to keep the files should be reported. Without the variable, results and texts stay as they are.

The comparison reports a changed file as its name, the new hash and the recorded hash. That is enough to fail a test, but it gives no help with the next question, which is what moved. A hash that differs after one changed byte looks the same as one that differs after the whole file was rewritten. Someone tidying a month step learns that a file of the slot changed and then has to find the place with their own tools.

The record cannot answer that question, because it holds one hash and one name per file. To say where a file changed, I need the bytes that produced the recorded hash. Checking whole game files in beside the fixtures would supply them, but it would put a lot of binary data in the source tree and change it with every intended move of results. Recording a hash per block would alter the text format that the existing fixtures use, and it would still locate a change only to the block.

Keeping the bytes outside the source tree avoids both problems. I let VELMORA_GAME_FILES_DIR name a folder of the developer's choosing, and each fixture gets its own subfolder there. The soak test and the month driver test compare under different fixture names, so their files of the same name do not overwrite each other. An unset or empty variable gives an empty path, and in that case the new helpers return an empty string before they touch any file.

The main design question is when to keep the files. A separate switch for saving the reference copies would be one more thing to remember, and it could be set on a run that already differs. The hashes settle this without a switch. When no difference is found, the files in the test's data folder are the recorded ones, so that is the moment to keep them. The same is true just after the record is written with VELMORA_RECORD_GAME_HASHES=1. A run that differs keeps nothing, so it cannot replace the reference with the bytes under suspicion.

The comparison receives only hashes, not bytes, and its signature should not change, since the tests pass the result of SaveAndHashGame straight into it. I do not need the bytes passed in, though. Each key is the folder and the name joined by a slash, and the files are still in the test's data folder when the comparison runs. Joining the key to the folder that SaveAndHashGame walks gives the path again. I put that folder in GameFilesRoot, so that the walk and the later reads cannot drift apart.

Reading a file again some time after hashing it raises the question of whether it is still the same file. ReadFileWithHash answers this for both sides: it reads a regular file and accepts it only if its bytes have the expected hash. For the game's own file the expected hash is the one in the map, and a mismatch is reported as a change since hashing. For the kept copy it is the recorded hash.

That second check is what makes the kept folder safe to leave lying around. A copy from before the record was last rewritten, or one cut short when a run was interrupted, does not have the recorded hash. It is therefore not used for a misleading list of offsets. The line says instead that there is no kept copy of the recorded file, which tells the developer to run the recorded state once with the variable set. Files left over from names that no longer exist do no harm either, because a copy is looked up by the name being compared.

DescribeDifference walks the length the two versions share and gathers neighbouring differing bytes into runs. Offsets count from 0, which matches the field offsets written beside the members of GameRec, so an offset in a slot's Game.dat can be looked up there directly. A file that changed throughout could have thousands of runs, so the text shows the first five and then counts the rest. If the lengths differ, both are given, because an appended or lost record is a different kind of fault from a changed field.

Take a small file whose kept bytes are "abcdef" and whose present bytes are "abXYef!". Today the line gives the two hashes and nothing else. With a kept copy in place, the same line continues with "; differs from the kept copy at bytes 2-3, and in length (7, kept 6)". The shared length is 6, offsets 2 and 3 form one run, and the extra byte at the end appears only in the length. If the present file were "abcdef!", there would be no run, and the text would be "in length (7, kept 6)" alone.

For a more typical case, suppose only the difficulty in a slot's Game.dat goes from 5 to 4. The field is a 16-bit integer at offset 3642, and its low byte probably comes first in the file, as it does in the test helpers that read such values. Only one byte then differs, and the report says "at bytes 3642" without a range. That leads straight to the field, where the two hashes lead nowhere.

Keeping the files can fail, for instance when the folder cannot be made or the disk is full. Passing over that in silence would leave the developer believing a reference exists. KeepGameFiles therefore returns a text naming the path, and the comparison passes it on, so the calling test fails. This is stricter than the usual rule that a match gives an empty answer, but it applies only when someone has asked for the files to be kept. The stream is closed before its state is tested, so that a failure while the last bytes are flushed is caught too.

A file that is already kept with the right hash is skipped, so repeated matching runs read the copies but do not write them again. The lines for new and missing files stay as they are. A new file has no recorded bytes to set it against, and a missing one has no present bytes. The closing line with the record's path and the hint about recording again also stays, since nothing about that step changes.

The cost is small. In a run without the variable, the only addition is one environment lookup per differing file, or one when everything matches or the record is written. The hashes themselves, the key names and the text of the record do not change, so the fixtures checked in today keep their meaning.

A test should pin down a few things. With the variable unset, a matching game still gives an empty answer and a differing one gives the same lines as now. With it set, a matching run should leave a copy of every hashed file under the fixture's folder. Changing one byte of a saved file and hashing the folder again should then name that offset, and a damaged kept copy should give the text about no kept copy rather than offsets. Such a test would have to set the environment itself and put it back, because the variable is read on each call.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_menu_actions.h"
 #include "app/startup_fixture.h"
@@ -29,6 +31,9 @@
 // between the functions: they share the global CurGame, so the start must come before the save.
 // The hashes travel as a map from "folder/name" to number, which the comparison turns into a
 // readable list of differences.
+// A hash tells that a file changed, not where. With VELMORA_GAME_FILES_DIR=<folder> in the
+// environment a run that matches the record (or writes it) leaves its files in
+// <folder>/<fixture>, and a later run that differs names the bytes that moved against them.
 void StartTenStudioComputerGame(int people, const std::function<void()>& beforeStart) {
     DataImageFolder = ImageDir();
     HandBoxesToGraphicsHost();
@@ -58,6 +63,15 @@
     return h;
 }
 
+namespace {
+
+// The folder that the "folder/name" keys of the hashes start from.
+fs::path GameFilesRoot() {
+    return DataDir() / "SavedGames";
+}
+
+}  // namespace
+
 std::map<std::string, std::uint64_t> SaveAndHashGame() {
     std::map<std::string, std::uint64_t> hashes;
     CurGame.SlotName = "SG001";
@@ -70,7 +84,7 @@
     // Subfolders are not entered, and symlink_status does not follow links, so a link is left out.
     // The folder in the key keeps files of the same name in both folders apart.
     for (const char* folder : {"SG000", "SG001"})
-        for (const auto& e : fs::directory_iterator(DataDir() / "SavedGames" / folder))
+        for (const auto& e : fs::directory_iterator(GameFilesRoot() / folder))
             if (fs::is_regular_file(e.symlink_status()))
                 hashes[std::string(folder) + "/" + e.path().filename().string()] =
                     HashBytes(ReadNativeFile(e.path()));
@@ -85,6 +99,77 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Where a fixture's files are kept between runs; an empty path when nobody asked for it.
+fs::path KeptFilesFolder(const std::string& fixture) {
+    const char* folder = std::getenv("VELMORA_GAME_FILES_DIR");
+    return folder && *folder ? fs::path(folder) / fixture : fs::path();
+}
+
+// Reads a file into `bytes`; true only when it is there and has the hash `wanted`, so a stale or
+// half-written copy is not taken for the recorded file.
+bool ReadFileWithHash(const fs::path& file, const std::string& wanted, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    bytes = ReadNativeFile(file);
+    return Hex(HashBytes(bytes)) == wanted;
+}
+
+// Copies the hashed files to the fixture's kept folder. Empty when all are there (or none are
+// wanted), otherwise what went wrong.
+std::string KeepGameFiles(const std::map<std::string, std::uint64_t>& hashes,
+                          const std::string& fixture) {
+    const fs::path folder = KeptFilesFolder(fixture);
+    if (folder.empty()) return "";
+    for (const auto& [name, h] : hashes) {
+        const fs::path to = folder / name;
+        std::string bytes;
+        if (ReadFileWithHash(to, Hex(h), bytes)) continue;  // kept by an earlier run
+        if (!ReadFileWithHash(GameFilesRoot() / name, Hex(h), bytes))
+            return "could not keep " + name + ": changed since it was hashed";
+        std::error_code error;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(to.parent_path(), error);
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return "could not keep " + to.string();
+    }
+    return "";
+}
+
+// The runs of differing bytes (offsets from 0, the first few only) and any change of length.
+std::string DescribeDifference(const std::string& kept, const std::string& now) {
+    constexpr int kShownRuns = 5;
+    const std::size_t common = std::min(kept.size(), now.size());
+    std::ostringstream text;
+    int runs = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (kept[i] == now[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < common && kept[i + 1] != now[i + 1]) ++i;
+        if (++runs > kShownRuns) continue;
+        text << (runs == 1 ? "at bytes " : ", ") << first;
+        if (i > first) text << "-" << i;
+    }
+    if (runs > kShownRuns) text << " and " << runs - kShownRuns << " more";
+    if (kept.size() != now.size())
+        text << (runs ? ", and " : "") << "in length (" << now.size() << ", kept " << kept.size()
+             << ")";
+    return text.str();
+}
+
+// The end of a differing file's line: where it departs from the kept copy of the recorded file.
+std::string WhereItDiffers(const std::string& name, const std::string& fixture,
+                           const std::string& current, const std::string& recorded) {
+    const fs::path folder = KeptFilesFolder(fixture);
+    if (folder.empty()) return "";
+    std::string kept, now;
+    if (!ReadFileWithHash(folder / name, recorded, kept))
+        return "; no kept copy of the recorded file";
+    if (!ReadFileWithHash(GameFilesRoot() / name, current, now))
+        return "; changed since it was hashed";
+    return "; differs from the kept copy " + DescribeDifference(kept, now);
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
     if (record && std::string(record) == "1") {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const auto& [name, h] : hashes) out << Hex(h) << "  " << name << "\n";
-        return out ? "" : "could not write " + file.string();
+        if (!out) return "could not write " + file.string();
+        return KeepGameFiles(hashes, fixture);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return "no recorded hashes in " + file.string();
@@ -121,9 +207,11 @@
         else if (h == hashes.end())
             diff << name << ": missing, recorded " << r->second << "\n";
         else if (Hex(h->second) != r->second)
-            diff << name << ": " << Hex(h->second) << ", recorded " << r->second << "\n";
-    }
-    if (diff.str().empty()) return "";
+            diff << name << ": " << Hex(h->second) << ", recorded " << r->second
+                 << WhereItDiffers(name, fixture, Hex(h->second), r->second) << "\n";
+    }
+    // Without a difference these are the recorded files, the ones worth keeping.
+    if (diff.str().empty()) return KeepGameFiles(hashes, fixture);
     return diff.str() + "(" + file.string() +
            "; a change meant to move results records them again with "
            "VELMORA_RECORD_GAME_HASHES=1)";
